The glass to glass benchmark tells how late pictures arrive, but not whether they arrive. Latency is computed per picture that both the preview and the viewer saw, so a server that drops pictures or stalls for a second can still show good percentiles. For meetingd and for nginx, please also report how many pictures captured during the measured period never reached the viewer, and the longest time the viewer's window went without a new picture. Pictures still on their way when measuring ends should not count as lost. The existing counters keep their names and meaning.

`Latencies` returns one vector of milliseconds, and its comment says what goes into it: one value per picture that both windows saw. From that vector `GlassToGlass` derives three counters per server, namely the number of pictures, the median and the 99th percentile. A picture that never reaches the viewer has no latency, so it has no place in the vector and cannot influence any of the three.

The second wait makes this harder to notice. It asks for `settled + 150` pictures with a limit of 30 seconds, so after a gap the viewer simply waits longer until 150 more have arrived. The pictures counter therefore comes out near 150 on a smooth run and on a run with a hole in it, as long as the hole closes before the limit.

Take a run where 60 pictures, numbers 0 to 59, have settled. Numbers 60 to 99 then arrive, 100 to 129 vanish, and 130 to 239 arrive, each shown picture taking 40 ms. Today that gives 150 pictures with a median and a 99th percentile of 40 ms, the same as a perfect run. With the new counters the same run also reports 30 lost pictures and a freeze of about 1033 ms, because 31 picture intervals at 30 fps lie between the arrivals of 99 and 130.

Everything needed for this is already recorded. `capturedTimes` and `shownTimes` hold a steady clock stamp per frame number, so loss is a comparison of the two maps and a freeze is the largest distance between neighbouring stamps in the viewer's map. I prefer that to counting inside `TimingWindow`: one window sees only its own side, and the comparison needs both. It also leaves the presenting threads exactly as busy as before, so the latencies themselves are not disturbed.

The measured period needs explicit ends. I take `begun` right after the settling wait and `ended` right after the measuring wait, before `StopVideo`. For loss, the start is applied to the capture time: a picture captured during the settling phase is not held against the server, which keeps the first picture group out of the count. Reading `begun` before the settled count means that a picture arriving between the two statements is still treated as settled for latency, while for the freeze it merely ends the first gap, which is harmless.

The other end is more delicate, because pictures are always in flight when the viewer stops. Counting every captured number missing from `shownTimes` would report a few losses on a flawless run. Counting only numbers below the highest one shown would avoid that, but it would miss a stream that dies halfway and never shows anything again. So I combine two conditions: a missing picture is lost when a later one was shown, or when it was captured more than one second before `ended`. The second in `kInFlight` is a judgement, generous for loopback and still short compared with the five seconds measured.

The freeze has a similar trap. If I only compared neighbouring arrivals, a viewer that stops receiving for good would show no freeze at all, since no later picture closes the gap. `LongestFreeze` therefore starts from `begun` and also compares the last arrival with `ended`. A picture may still arrive after `ended` while `StopVideo` is running, which makes that last difference negative, and `std::max` against the running value ignores it.

The dead stream is the second example worth working through. If the viewer gets nothing, the waits run out after 20 and 30 seconds and the vector of latencies is empty. The pictures counter is then 0, and the percentiles are probably 0 too, which at a glance looks like an excellent latency. With the new figures, the preview has about 29 seconds of pictures older than the allowance, so roughly 870 are reported as lost, and the freeze is about 30000 ms. Nobody will mistake that for a good result.

Lost here means lost anywhere between the preview and the viewer's window. That includes a picture that the publisher's encoder skips, not only one that the server drops. I think this is the right definition for a benchmark that goes from glass to glass, and since both servers are measured with the same clients, a difference between them still points at the server. The comment on the struct should speak of the viewer and not blame the server.

The function now yields more than latencies, so I return a small `Measurement` struct and call the function `Measure`. Output parameters would be the alternative, but they would spread three related values over the caller. `lost` and `freezeMs` are computed in the return statement after both clients are closed, from the copied maps, so nothing is still writing to them. The vector is moved into the struct, and I include `<utility>` for that.

With five counters for each of two servers, ten nearly equal assignments would invite a mixed-up prefix. `SetCounters` takes the prefix, `meetingd` or `nginx`, and builds the names from it. The names `meetingd_pictures`, `meetingd_p50_ms`, `meetingd_p99_ms` and their `nginx` counterparts must come out letter for letter as they are, because a benchmark row refers to a counter by its name. I do not declare rows for the new figures: a row needs a goal, and a sensible one can only be chosen after looking at real values. Google Benchmark prints the counters anyway.

Since this is a benchmark, the two helpers are what a test should pin down, and they take plain maps and time points, which makes that easy. Useful cases are a hole in the middle, a picture missing within the last second, one missing two seconds before `ended`, an empty viewer map, and a stream that ends early. Together they cover both conditions for loss and both ends of the freeze. A full run should additionally show that the six existing counters still appear next to the four new ones.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a picture takes from capture to the viewer's window, once for each server.
- * Latencies runs a publishing and a viewing client in this process, each feeding a TimingWindow
+ * Measure runs a publishing and a viewing client in this process, each feeding a TimingWindow
  * that stamps frame numbers on the same steady clock, then subtracts the stamps of numbers found
- * in both maps. GlassToGlass starts the two servers, measures them one after the other and sets
- * the counters that the result rows refer to. The stop calls come before the windows and the sink
- * go out of scope.
+ * in both maps. The same stamps tell which pictures were lost on the way and how long the viewer's
+ * picture stood still. GlassToGlass starts the two servers, measures them one after the other and
+ * sets the counters, among them those that the result rows refer to. The stop calls come before
+ * the windows and the sink go out of scope.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CRtmpVideoDevice.h"
@@ -98,8 +100,48 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// Milliseconds from capture to the viewer's window, per picture both saw.
-std::vector<double> Latencies(uint16_t port, const std::string& app) {
+using PictureTimes = std::map<int64_t, Clock::time_point>;
+
+// A picture captured this shortly before the end may still be on its way to the viewer.
+constexpr auto kInFlight = 1s;
+
+struct Measurement {
+    // Milliseconds from capture to the viewer's window, per picture both saw.
+    std::vector<double> latencies;
+    // Pictures captured in the measured period that the viewer never saw.
+    size_t lost;
+    // The longest time in the measured period without a new picture in the viewer's window.
+    double freezeMs;
+};
+
+size_t LostPictures(const PictureTimes& captured, const PictureTimes& shown, Clock::time_point begun,
+                    Clock::time_point ended) {
+    const int64_t lastShown = shown.empty() ? -1 : shown.rbegin()->first;
+    size_t lost = 0;
+    for (const auto& [number, when] : captured) {
+        if (when < begun || shown.count(number) != 0) continue;
+        // Lost for certain once a later picture was shown. The age also catches a stream that
+        // stopped for good, where no later picture exists.
+        if (number < lastShown || when < ended - kInFlight) ++lost;
+    }
+    return lost;
+}
+
+double LongestFreeze(const PictureTimes& shown, Clock::time_point begun, Clock::time_point ended) {
+    Clock::time_point previous = begun;
+    Clock::duration longest{};
+    for (const auto& [number, when] : shown) {
+        if (when < begun) continue;
+        longest = std::max(longest, when - previous);
+        previous = when;
+    }
+    // A stream that stopped for good has no later picture to end its last gap.
+    longest = std::max(longest, ended - previous);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// Publishes and views one stream through the server on `port`.
+Measurement Measure(uint16_t port, const std::string& app) {
     AMFVariant object = AMFVariant::MakeObject();
     object["app"] = app;
     ConnectInfo info = AMFVariant::MakeObject();
@@ -125,10 +167,12 @@
     viewer.PlayVideo(999, "liveV999-0", &shown, 0, 0, false);
     // Two seconds to settle (the first picture group), then five measured.
     shown.WaitFor(60, 20s);
+    const Clock::time_point begun = Clock::now();
     // The count is read again because more than 60 pictures may have arrived by now, or fewer if
     // the wait ran out. 150 more are five seconds at 30 fps.
     const size_t settled = shown.Times().size();
     shown.WaitFor(settled + 150, 30s);
+    const Clock::time_point ended = Clock::now();
     viewer.StopVideo(999, "liveV999-0", 0);
     publisher.StopLocalPreview(0, 0);
     const auto capturedTimes = captured.Times();
@@ -149,7 +193,17 @@
         client->Close(0);
         client->SetEventSink(nullptr);
     }
-    return latencies;
+    return {std::move(latencies), LostPictures(capturedTimes, shownTimes, begun, ended),
+            LongestFreeze(shownTimes, begun, ended)};
+}
+
+// `server` is the prefix of the counter names; the result rows refer to some of them.
+void SetCounters(benchmark::State& state, const std::string& server, const Measurement& measured) {
+    state.counters[server + "_pictures"] = double(measured.latencies.size());
+    state.counters[server + "_p50_ms"] = Percentile(measured.latencies, 0.5);
+    state.counters[server + "_p99_ms"] = Percentile(measured.latencies, 0.99);
+    state.counters[server + "_lost"] = double(measured.lost);
+    state.counters[server + "_freeze_ms"] = measured.freezeMs;
 }
 
 void GlassToGlass(benchmark::State& state) {
@@ -165,14 +219,8 @@
             state.SkipWithError("meetingd or nginx-rtmp did not start");
             return;
         }
-        const std::vector<double> ours = Latencies(meetingdPort, "1001");
-        const std::vector<double> theirs = Latencies(nginxPort, "live");
-        state.counters["meetingd_pictures"] = double(ours.size());
-        state.counters["meetingd_p50_ms"] = Percentile(ours, 0.5);
-        state.counters["meetingd_p99_ms"] = Percentile(ours, 0.99);
-        state.counters["nginx_pictures"] = double(theirs.size());
-        state.counters["nginx_p50_ms"] = Percentile(theirs, 0.5);
-        state.counters["nginx_p99_ms"] = Percentile(theirs, 0.99);
+        SetCounters(state, "meetingd", Measure(meetingdPort, "1001"));
+        SetCounters(state, "nginx", Measure(nginxPort, "live"));
     }
 }
 
